When the video kit refuses a login made with a converted user id kept from an earlier attempt, setup reports -1 but keeps that id. The next attempt sends the same refused id, so a user whose id has gone stale stays locked out of the clip camera until the account changes. We want setup to recover by itself: if the kit refuses a kept id, fetch a new conversion for the same user and try the login once more before reporting the result. A refusal of an id that has just been converted should still report -1 straight away.

The login depends on two pieces of kept state: the converted id in `oauthId_` and the flag `login_`. `doLogin` sends the id to the kit as both uid and token. When the result is anything but 0, it clears `login_` and calls `completionBlockFail`. It does not touch `oauthId_`, so the refused id survives the refusal.

That is the root of the problem. A failed conversion, handled just above `doLogin` in `onTransformFail`, resets `oauthId_` so that the next attempt asks for a conversion again. A failed login has no such step. Keeping the id is sensible while it works, because it saves a request, but a refusal is the one sign that it may no longer be good, and the present code ignores that sign.

Take user "4242" with a kept id "abc" that the kit no longer accepts. Today the kit is asked with "abc" and answers, say, -1. `login_` becomes false, the block gets -1, and `oauthId_` still holds "abc", so the next setup probably sends "abc" again and ends the same way. Under the new behaviour the first refusal drops "abc" and a conversion is requested for "4242". If that answers "def", the kit is asked with "def", and a result of 0 reaches the block as success. The caller hears one answer, later than before, instead of an immediate -1.

The simplest alternative is to reset `oauthId_` on every refusal and still report -1. That would heal the state, but the user would have to fail once and tap again. It would also throw away an id converted a moment earlier, when the fault may well lie with the kit and not with the id. Retrying at once, and only for a kept id, repairs the case that a new conversion can actually help and leaves the fresh case as it is.

So `doLogin` has to know whether its id is fresh or kept. A parameter or a new member would mean changing the class declaration, which is more than this needs. `UidTransformQuery` is local to this file and is the source of the id, so it can hold that knowledge. It marks an id as fresh when a reply brings one, and `takeFresh` returns the mark and clears it. The first login after a conversion therefore sees a fresh id, and any later login with the same id sees a kept one.

This also bounds the retry. After a refusal the new conversion produces a fresh id, so a second refusal goes straight to `completionBlockFail`. One setup can cause at most one extra conversion and one extra login. If the new conversion fails, `onTransformFail` already reports -1, so that path ends with an answer as well.

The retry needs the user id, and `doLogin` does not receive it. Reading the account settings again is possible, but `loginXiaoYing` takes the id as an argument, and the two need not agree. The query remembers the uid of its last request, so the second conversion is for the same user the refused id came from.

Some things can change while the kit is thinking. If the account changes, the kept id is probably cleared by the account observer, so I compare `oauthId_` with the id that was sent and retry only when they still match. If `setKit` replaces the kit meanwhile, `hasInitXiaoYing_` is false, and the write switch may have been turned off too. `loginXiaoYing` returns silently in those two states, which would leave the caller without an answer, so I check both before retrying and otherwise report -1 as today. Comparing the id first also means the query is only touched when it certainly exists, since an id can only come from it.

The cast from `accountModel_` to the query is now needed in three places, so I move it into a small helper together with the comment that justifies it. Two other comments need adjusting. The one on `setKit` says the next login skips the conversion, which stops being strictly true if the new kit refuses the id. The overview at the top says finished steps are skipped until the account changes, and it should now mention the refusal as well.

A test should use a kit whose login results can be set per call. One case keeps an id through a successful login, replaces the kit with one that refuses the first login, and expects a second conversion, a second login with the new id and a single 0 in the block. Another refuses both logins and expects a single -1 after exactly two login calls. A third refuses a freshly converted id and expects -1 with no further conversion. Switching writing off before a kept id is refused should also give -1, which shows that no caller is left waiting.

@@ -4,7 +4,8 @@
  * runs in steps, each started by the answer to the one before: start the kit, convert the user id
  * through a request, log in with the converted id, then call the stored completion block with 0 or
  * -1. The converted id and the login flag are kept between calls, so later calls skip finished
- * steps until the account changes. Drafts and playback do not depend on the login.
+ * steps until the account changes. A kept id that the kit refuses is converted anew and the login
+ * tried once more before the block hears of it. Drafts and playback do not depend on the login.
  */
 #include "app/media/ZQCXiaoYingManager.h"
 
@@ -54,20 +55,40 @@
         // The same query object serves repeated requests, so the earlier answer is dropped first;
         // otherwise a reply without "uid" could pass off the previous user's id as the new one.
         converted_.reset();
+        fresh_ = false;
+        sourceUid_ = uid;
         loadInner(
             "/c/s/uidTransform",
             base::Dictionary::create({{"uid", uid}, {"method", "uidEncode"}, {"_client_version", kZQCAppVersion}}));
     }
     const std::optional<std::string>& converted() const { return converted_; }
+    // The user id of the last request.
+    const std::string& sourceUid() const { return sourceUid_; }
+    // True for the first login after a conversion, false for every later one with the same id:
+    // asking marks the id as used.
+    bool takeFresh() {
+        const bool fresh = fresh_;
+        fresh_ = false;
+        return fresh;
+    }
 
 protected:
     void handleUnParsedData(const std::shared_ptr<base::Dictionary>& data) override {
         converted_ = MXPExtension::stringAtPath(data, "uid");
+        fresh_ = converted_.has_value();
     }
 
 private:
     std::optional<std::string> converted_;
+    std::string sourceUid_;
+    bool fresh_ = false;
 };
+
+// The manager's account model as the query it is. The cast holds because loginXiaoYing stores
+// nothing but a UidTransformQuery in accountModel_.
+UidTransformQuery& uidQuery(const std::shared_ptr<ZQCBaseModel>& model) {
+    return static_cast<UidTransformQuery&>(*model);
+}
 
 // Formats a number for the clip tag, with anything below zero written as zero: 640 gives "640", -5
 // gives "0".
@@ -110,7 +131,7 @@
 
 // Replaces the kit; null brings back the platform's own. Both flags are cleared because the new
 // kit has been neither started nor logged in to. The converted id belongs to the user, not to the
-// kit, so it is kept and the next login skips the conversion.
+// kit, so it is kept and the next login converts again only if the new kit refuses it.
 void ZQCXiaoYingManager::setKit(std::shared_ptr<ZQCXiaoYingKit> kit) {
     kit_ = kit ? std::move(kit) : ZQCPlatformXiaoYingKit::create();
     hasInitXiaoYing_ = login_ = false;
@@ -179,9 +200,7 @@
         });
         accountModel_ = model;
     }
-    // The cast holds because the only model stored in accountModel_ is the UidTransformQuery
-    // created above.
-    std::static_pointer_cast<UidTransformQuery>(accountModel_)->transformUidToOauthId(userId);
+    uidQuery(accountModel_).transformUidToOauthId(userId);
 }
 
 void ZQCXiaoYingManager::onTransformSuccess(const std::string& oauthId) {
@@ -196,21 +215,37 @@
     completionBlockFail();
 }
 
+// Logs in with the converted id. A refused id that was kept from an earlier login may be stale, so
+// it is converted anew and tried once more; the new id is fresh, so a second refusal is final.
 void ZQCXiaoYingManager::doLogin() {
     const std::string id = oauthId_.value_or("");
+    // The id only ever comes from the query, so the query exists here.
+    const bool kept = !uidQuery(accountModel_).takeFresh();
     const auto nickname = ZQCAccountSettings::sharedSettings()->getUserName().value_or("");
     kit_->loginXiaoYingUser(kUserSource, id, id, nickname, std::nullopt, 1,
-                            [weak = base::weakFrom(*this)](int32_t result) {
+                            [weak = base::weakFrom(*this), id, kept](int32_t result) {
                                 auto self = weak.lock();
                                 if (!self)
                                     return;
                                 // Only 0 counts as logged in; any other result clears the flag,
                                 // and the next setup goes through the chain again.
                                 self->login_ = result == 0;
-                                if (self->login_)
+                                if (self->login_) {
                                     self->completionBlockSuccess();
-                                else
-                                    self->completionBlockFail();
+                                    return;
+                                }
+                                // The account, the switch or the kit may have changed since the
+                                // call. loginXiaoYing would then return without an answer, or the
+                                // refused id is no longer the current one, so the failure is
+                                // reported instead.
+                                if (kept && self->oauthId_ == id && self->enableXiaoYingWrite_ &&
+                                    self->hasInitXiaoYing_) {
+                                    const std::string userId = uidQuery(self->accountModel_).sourceUid();
+                                    self->oauthId_.reset();
+                                    self->loginXiaoYing(userId);
+                                    return;
+                                }
+                                self->completionBlockFail();
                             });
 }
 
